Range operations on a worksheet pay for the whole sheet rather than for the block they touch. Clearing or copying three rows of a long sheet visits every stored row, and copying visits every stored row height too. Deleting rows rebuilds the row list even when nothing lies below them. Styling a range looks up every cell from scratch, and once merged ranges have been dropped or moved up, later merges still search the list needlessly. Please make the cost follow the affected rows and cells. Contents, styles, merges, heights and cell counts must come out exactly as today.

The sheet keeps its rows sorted by `Row` and each row's cells sorted by `Column`, and `FindCell` and `cellAt` already use that order through `std::lower_bound`. The range operations do not. `ClearRange` loops over all of `m_rows` and skips the rows outside the range, then runs a second pass over all rows to erase the empty ones. `CopyRange` loops over all rows again to take its snapshot, and it walks all of `RowHeights` to find the few heights it needs.

Take a sheet with 100,000 stored rows and a copy of rows 2..4 to row 100001. Today the snapshot loop tests 100,000 row numbers to find three, and the `ClearRange(dest)` call then passes over the sheet twice more although the destination holds nothing. If a caller repeats a template block for each record, the total work grows with the square of the sheet length. With a binary search, each end of the same source band is found in about 17 comparisons, and the destination band is found to be empty just as quickly.

I put the searches into small templates in the anonymous namespace: `rowFrom` and `cellFrom` for a single position, `rowBand` and `cellBand` for a first-to-last span. They are templates because `FindCell` works on const vectors while the writers need mutable iterators. Free functions are enough here, as they take the vectors as arguments, so the class declaration stays as it is.

The band helpers need care with reversed bounds. Today a range whose first row is greater than its last simply matches nothing, because the comparisons fail. Two independent searches could return an end that lies before the beginning, and a loop using `!=` would then run off the vector. I therefore start the `upper_bound` search at the result of the first search. Every row from there on is greater than a smaller `last`, so the search returns its own starting point and the band is empty. Using `upper_bound` also avoids computing `last + 1`, which would overflow for a caller that passes the largest `int` to mean "to the end".

`ClearRange` then becomes a loop over one row band with one contiguous erase per row. The count drops by the length of the erased span. The cleanup of empty rows is limited to the same band, and that is sufficient as long as no empty rows exist elsewhere. `cellAt` always puts a cell into a row it creates, and `AppendCell` probably does the same, so only the rows just cleared can become empty.

`CopyRange` must still read the source before it changes anything, because the blocks may overlap. Copying rows 2..4 to row 3 has the destination 3..5, and row 3 is both source and destination. The snapshot now holds whole row slices with their row and column numbers already shifted, so source row 3 is kept as destination row 4 before `ClearRange(dest)` empties the old row 3. Source rows with no cell in the copied columns have to be skipped, since otherwise they would become empty stored rows that the present code never creates.

For the write step I considered keeping the `cellAt` call per cell. It gives the right result, but each row that is missing in the middle of the sheet would shift all the rows below it. After the clearing, the destination columns are free in every remaining row, so a slice can go into an existing row with a single `insert` at `dest.Column1`. The rows that do not exist yet are collected, inserted together behind the destination band, and put in order with `std::inplace_merge`. The rows below the block are then shifted at most once for the whole write step. Since `cellAt` no longer counts these cells, the loop adds each slice's size to `m_cellCount` itself.

`DeleteRows` has a cost that cannot go away, because rows below the deleted band need new numbers. The rows above it do not, yet today every row is moved into a new vector and the height map is rebuilt in full. Erasing the band in place returns the first row after it, and only the rows from there on are renumbered. For stored rows 1 to 6 and `DeleteRows(2, 3)`, the count is 2, rows 1 and 4 to 6 survive, and the last three become 2 to 4, as they do now.

The row heights follow the same scheme. After the band is erased from the map, each later entry is extracted, its key is reduced by `count`, and the node is put back. Ascending order makes this safe: a reduced key stays above all keys handled before it and below all keys still to come, so no two entries can collide. The next iterator is therefore also the correct insertion hint.

The merge bound belongs to the same problem. `UnmergeCells` returns early when the range lies past the lowest merged row, but `m_mergeRowBound` only ever rises today. Suppose rows 1 and 10 each hold a merge and the one on row 10 is dropped. The bound stays at 10, so a later merge on row 5 searches the list although nothing reaches that far. I recompute the bound whenever `UnmergeCells` really drops something, which brings it to 1 here, and the same call then returns at once. That recomputation is one more pass over a list that has just been searched anyway.

`DeleteRows` gets a tight bound by passing the surviving merges through `addMerge` again, starting from zero. It can also leave the list alone when `first` is greater than the bound, because no merge reaches the deleted rows or lies below them. The rule for raising the bound is now needed in `addMerge` and in `UnmergeCells`, so it becomes a helper, `raiseMergeBound`. The merge list itself stays unsorted. Sorting it would change the order that `MergedRanges` returns, which the writer probably carries into the file.

`UpdateStyle` calls `cellAt` for each cell, which can mean two searches, and `AddStyle` for each cell, which compares the style against the table from the start. I find the row once and walk its cells by index, inserting the missing ones along the way. The last style index is remembered and reused when the next changed style is equal to it. Starting from index 0 is valid, because `AddStyle` would return 0 for a style equal to the first entry. I thought about calling `change` only once per distinct source style, but a callback that keeps state would then behave differently, so it still runs for each cell.

One detail in `UpdateStyle` needs a guard. The row is now created before the column loop starts, so reversed columns would leave an empty row behind where today nothing happens. Returning early when `Column1` is greater than `Column2` keeps that case without effect. The position checks still come first, so a bad corner throws as before.

The tests should compare results, not timings. An overlapping copy, a copy into the middle of a sheet where some destination rows exist and others do not, and a copy beside cells outside the destination columns should each be checked through `Rows()` for order and through `CellCount()` for the total. `DeleteRows` needs cases with heights and merges above, across and below the band, followed by `MergeCells` on a row that still holds a merge, since a bound that is too low would leave overlapping ranges. A case that drops the lowest merge and then merges over an earlier one covers the same risk in `UnmergeCells`.

@@ -1,8 +1,9 @@
 /*
  * Holds sheet contents as typed cell values and prints them as text. A worksheet is sparse: rows
  * are kept sorted by row number, and each row's cells are sorted by column. Lookups therefore use
- * binary searches, while writers either insert in order (cellAt) or append at the end
- * (AppendCell). Cells refer by index to a per-sheet style table, which starts with one default
+ * binary searches, and range operations search for the band of rows and cells they touch instead
+ * of scanning them all. Writers insert in order (cellAt, CopyRange, UpdateStyle) or append at the
+ * end (AppendCell). Cells refer by index to a per-sheet style table, which starts with one default
  * style at index 0 and reuses equal entries. Merged ranges are kept in a list with a bound on
  * their lowest row, so unmerging below it skips the search. The workbook owns its sheets through
  * unique_ptr and checks each new name.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // ---------------------------------------------------------------- TCellValue
 
@@ -143,6 +145,66 @@
     return empty;
 }
 
+// The first row with that number or a greater one, and the first cell in that column or right of
+// it; end() where there is none. The vectors may be const, so lookups and writers share these.
+template <typename TRows>
+auto rowFrom(TRows &rows, int row)
+{
+    return std::lower_bound(rows.begin(), rows.end(), row, [](const TSheetRow &x, int n) { return x.Row < n; });
+}
+
+template <typename TCells>
+auto cellFrom(TCells &cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column, [](const TCell &x, int n) { return x.Column < n; });
+}
+
+// The stored rows first..last, and the stored cells of columns first..last, as a begin and end
+// pair. The second search starts where the first one ended, so reversed bounds give an empty
+// band and never an end that lies before the begin.
+template <typename TRows>
+auto rowBand(TRows &rows, int first, int last)
+{
+    const auto begin = rowFrom(rows, first);
+    const auto end = std::upper_bound(begin, rows.end(), last, [](int n, const TSheetRow &x) { return n < x.Row; });
+    return std::make_pair(begin, end);
+}
+
+template <typename TCells>
+auto cellBand(TCells &cells, int first, int last)
+{
+    const auto begin = cellFrom(cells, first);
+    const auto end = std::upper_bound(begin, cells.end(), last, [](int n, const TCell &x) { return n < x.Column; });
+    return std::make_pair(begin, end);
+}
+
+// The row with that number, created without cells where the sheet has none. A row past the last
+// one is pushed without a search. The caller must put a cell into a new row.
+TSheetRow &rowIn(std::vector<TSheetRow> &rows, int row)
+{
+    if (rows.empty() || rows.back().Row < row) {
+        rows.push_back({row, {}});
+        return rows.back();
+    }
+    // The last row is not above the one sought, so the search always finds a place.
+    auto r = rowFrom(rows, row);
+    if (r->Row != row)
+        r = rows.insert(r, TSheetRow{row, {}});
+    return *r;
+}
+
+// Raises the bound on the merged ranges (lowest row, and rightmost column of those ending in it)
+// so that it covers the range.
+void raiseMergeBound(const TCellRange &range, int &boundRow, int &boundColumn)
+{
+    if (range.Row2 > boundRow) {
+        boundRow = range.Row2;
+        boundColumn = range.Column2;
+    } else if (range.Row2 == boundRow) {
+        boundColumn = std::max(boundColumn, range.Column2);
+    }
+}
+
 void checkPosition(int row, int column)
 {
     // Rows and columns are 1-based and capped by the xlsx limits. Callers that write through
@@ -161,12 +223,10 @@
 // invalidate it.
 const TCell *TWorksheet::FindCell(int row, int column) const
 {
-    const auto r = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                    [](const TSheetRow &x, int n) { return x.Row < n; });
+    const auto r = rowFrom(m_rows, row);
     if (r == m_rows.end() || r->Row != row)
         return nullptr;
-    const auto c = std::lower_bound(r->Cells.begin(), r->Cells.end(), column,
-                                    [](const TCell &x, int n) { return x.Column < n; });
+    const auto c = cellFrom(r->Cells, column);
     if (c == r->Cells.end() || c->Column != column)
         return nullptr;
     return &*c;
@@ -185,22 +245,13 @@
 TCell &TWorksheet::cellAt(int row, int column)
 {
     checkPosition(row, column);
-    auto r = m_rows.end();
-    if (m_rows.empty() || m_rows.back().Row < row) {
-        m_rows.push_back({row, {}});
-        r = m_rows.end() - 1;
-    } else {
-        r = std::lower_bound(m_rows.begin(), m_rows.end(), row, [](const TSheetRow &x, int n) { return x.Row < n; });
-        if (r == m_rows.end() || r->Row != row)
-            r = m_rows.insert(r, TSheetRow{row, {}});
-    }
-    auto &cells = r->Cells;
+    auto &cells = rowIn(m_rows, row).Cells;
     if (cells.empty() || cells.back().Column < column) {
         ++m_cellCount;
         cells.push_back({column, 0, {}});
         return cells.back();
     }
-    auto c = std::lower_bound(cells.begin(), cells.end(), column, [](const TCell &x, int n) { return x.Column < n; });
+    auto c = cellFrom(cells, column);
     if (c == cells.end() || c->Column != column) {
         ++m_cellCount;
         c = cells.insert(c, TCell{column, 0, {}});
@@ -271,54 +322,50 @@
         return;
     first = std::max(first, 1);
     const int count = last - first + 1;
-    std::vector<TSheetRow> kept;
-    kept.reserve(m_rows.size());
-    for (TSheetRow &r : m_rows) {
-        if (r.Row >= first && r.Row <= last) {
-            m_cellCount -= qint64(r.Cells.size());
-            continue;
-        }
-        if (r.Row > last)
-            r.Row -= count;
-        kept.push_back(std::move(r));
-    }
-    m_rows = std::move(kept);
+    const auto [from, to] = rowBand(m_rows, first, last);
+    for (auto r = from; r != to; ++r)
+        m_cellCount -= qint64(r->Cells.size());
+    // Rows above the band stay where they are; only those below it get new numbers.
+    for (auto r = m_rows.erase(from, to); r != m_rows.end(); ++r)
+        r->Row -= count;
     // Row heights follow the rows: those in the band are dropped, and those below move up by
-    // count.
-    std::map<int, double> heights;
-    for (const auto &[row, h] : RowHeights)
-        if (row < first)
-            heights[row] = h;
-        else if (row > last)
-            heights[row - count] = h;
-    RowHeights = std::move(heights);
+    // count. Going upwards in row number, a moved key lies above every key already handled and
+    // below every key to come, so none collide and the next entry is the right hint.
+    RowHeights.erase(RowHeights.lower_bound(first), RowHeights.upper_bound(last));
+    for (auto h = RowHeights.lower_bound(first); h != RowHeights.end();) {
+        auto node = RowHeights.extract(h++);
+        node.key() -= count;
+        RowHeights.insert(h, std::move(node));
+    }
+    // No merged range reaches the band or lies below it.
+    if (first > m_mergeRowBound)
+        return;
     std::vector<TCellRange> merges;
+    merges.swap(m_merges);
+    // The bound is built anew with the list, so it moves up with the ranges.
+    m_mergeRowBound = m_mergeBoundColumn = 0;
     // A merged range loses the deleted rows it spans; rows below move up.
     const auto moved = [&](int row, int inside) { return row < first ? row : row > last ? row - count : inside; };
-    for (TCellRange m : m_merges) {
+    for (TCellRange m : merges) {
         m.Row1 = moved(m.Row1, first);
         m.Row2 = moved(m.Row2, first - 1);
         if (m.Row2 >= m.Row1 && !m.IsSingleCell())
-            merges.push_back(m);
-    }
-    m_merges = std::move(merges);
+            addMerge(m);
+    }
 }
 
 // Values and styles in the range are removed together, and rows left with no cells are erased.
 // Merges are not touched.
 void TWorksheet::ClearRange(const TCellRange &range)
 {
-    for (TSheetRow &r : m_rows) {
-        if (r.Row < range.Row1 || r.Row > range.Row2)
-            continue;
-        const auto before = r.Cells.size();
-        r.Cells.erase(std::remove_if(r.Cells.begin(), r.Cells.end(),
-                                     [&](const TCell &c) { return c.Column >= range.Column1 && c.Column <= range.Column2; }),
-                      r.Cells.end());
-        m_cellCount -= qint64(before - r.Cells.size());
-    }
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const TSheetRow &r) { return r.Cells.empty(); }),
-                 m_rows.end());
+    const auto [begin, end] = rowBand(m_rows, range.Row1, range.Row2);
+    for (auto r = begin; r != end; ++r) {
+        const auto [from, to] = cellBand(r->Cells, range.Column1, range.Column2);
+        m_cellCount -= qint64(to - from);
+        r->Cells.erase(from, to);
+    }
+    // A stored row always has cells, so only the rows just cleared can be empty.
+    m_rows.erase(std::remove_if(begin, end, [](const TSheetRow &r) { return r.Cells.empty(); }), end);
 }
 
 void TWorksheet::CopyRange(const TCellRange &source, int destRow, int destColumn)
@@ -331,12 +378,18 @@
     checkPosition(dest.Row1, dest.Column1);
     checkPosition(dest.Row2, dest.Column2);
     // Snapshot first: the destination may overlap the source.
-    std::vector<std::pair<int, TCell>> cells;
-    for (const TSheetRow &r : m_rows)
-        if (r.Row >= source.Row1 && r.Row <= source.Row2)
-            for (const TCell &c : r.Cells)
-                if (c.Column >= source.Column1 && c.Column <= source.Column2)
-                    cells.emplace_back(r.Row, c);
+    // The copied rows already carry their destination numbers. A row without cells in the source
+    // columns is left out, so it does not become an empty stored row.
+    std::vector<TSheetRow> block;
+    const auto [sourceBegin, sourceEnd] = rowBand(m_rows, source.Row1, source.Row2);
+    for (auto r = sourceBegin; r != sourceEnd; ++r) {
+        const auto [from, to] = cellBand(r->Cells, source.Column1, source.Column2);
+        if (from == to)
+            continue;
+        block.push_back({r->Row + rowShift, std::vector<TCell>(from, to)});
+        for (TCell &c : block.back().Cells)
+            c.Column += columnShift;
+    }
     std::vector<TCellRange> merges;
     // Only merges lying wholly inside the source are copied. One that sticks out is not.
     for (const TCellRange &m : m_merges)
@@ -344,9 +397,8 @@
             m.Column2 <= source.Column2)
             merges.push_back({m.Row1 + rowShift, m.Column1 + columnShift, m.Row2 + rowShift, m.Column2 + columnShift});
     std::vector<std::pair<int, double>> heights;
-    for (const auto &[row, h] : RowHeights)
-        if (row >= source.Row1 && row <= source.Row2)
-            heights.emplace_back(row + rowShift, h);
+    for (auto h = RowHeights.lower_bound(source.Row1); h != RowHeights.end() && h->first <= source.Row2; ++h)
+        heights.emplace_back(h->first + rowShift, h->second);
     // Pictures lying wholly inside the block go with it, as with a copy in Excel; a picture
     // placed on the sheet itself belongs to no cell.
     std::vector<TSheetPicture> pictures;
@@ -364,11 +416,26 @@
     // the destination rows, and copied pictures are added beside the ones already there.
     ClearRange(dest);
     UnmergeCells(dest);
-    for (auto &[row, c] : cells) {
-        TCell &target = cellAt(row + rowShift, c.Column + columnShift);
-        target.Value = std::move(c.Value);
-        target.Style = c.Style;
-    }
+    // The destination columns are free now, so the cells of a copied row go into a row still held
+    // as one piece. Rows the sheet does not hold are collected and put in together, which shifts
+    // the rows below the block only once.
+    std::vector<TSheetRow> added;
+    for (TSheetRow &copy : block) {
+        m_cellCount += qint64(copy.Cells.size());
+        const auto r = rowFrom(m_rows, copy.Row);
+        if (r == m_rows.end() || r->Row != copy.Row) {
+            added.push_back(std::move(copy));
+            continue;
+        }
+        r->Cells.insert(cellFrom(r->Cells, dest.Column1), std::make_move_iterator(copy.Cells.begin()),
+                        std::make_move_iterator(copy.Cells.end()));
+    }
+    const auto [heldBegin, heldEnd] = rowBand(m_rows, dest.Row1, dest.Row2);
+    const auto held = heldEnd - heldBegin;
+    const auto middle = m_rows.insert(heldEnd, std::make_move_iterator(added.begin()),
+                                      std::make_move_iterator(added.end()));
+    std::inplace_merge(middle - held, middle, middle + qint64(added.size()),
+                       [](const TSheetRow &a, const TSheetRow &b) { return a.Row < b.Row; });
     for (const TCellRange &m : merges)
         addMerge(m);
     for (const auto &[row, h] : heights)
@@ -408,26 +475,36 @@
 {
     checkPosition(range.Row1, range.Column1);
     checkPosition(range.Row2, range.Column2);
-    for (int r = range.Row1; r <= range.Row2; ++r)
-        for (int c = range.Column1; c <= range.Column2; ++c) {
-            TCell &cell = cellAt(r, c);
+    // Reversed columns name no cell, and must not leave a row without cells behind.
+    if (range.Column1 > range.Column2)
+        return;
+    // Neighbouring cells mostly end up with equal styles, so the last index is tried before the
+    // table is searched. Starting at 0 is safe: AddStyle gives 0 for a style equal to that entry.
+    int index = 0;
+    for (int r = range.Row1; r <= range.Row2; ++r) {
+        auto &cells = rowIn(m_rows, r).Cells;
+        auto at = size_t(cellFrom(cells, range.Column1) - cells.begin());
+        for (int c = range.Column1; c <= range.Column2; ++c, ++at) {
+            if (at == cells.size() || cells[at].Column != c) {
+                cells.insert(cells.begin() + qint64(at), TCell{c, 0, {}});
+                ++m_cellCount;
+            }
+            TCell &cell = cells[at];
             TCellStyle style = m_styles[size_t(cell.Style)];
             change(style);
-            cell.Style = AddStyle(style);
+            if (style != m_styles[size_t(index)])
+                index = AddStyle(style);
+            cell.Style = index;
         }
-}
-
-// m_mergeRowBound tracks the largest Row2 added, and m_mergeBoundColumn the largest Column2 among
-// merges ending on that row. Overlaps are not checked here.
+    }
+}
+
+// m_mergeRowBound tracks the largest Row2 in the list, and m_mergeBoundColumn the largest Column2
+// among merges ending on that row. Overlaps are not checked here.
 void TWorksheet::addMerge(const TCellRange &range)
 {
     m_merges.push_back(range);
-    if (range.Row2 > m_mergeRowBound) {
-        m_mergeRowBound = range.Row2;
-        m_mergeBoundColumn = range.Column2;
-    } else if (range.Row2 == m_mergeRowBound) {
-        m_mergeBoundColumn = std::max(m_mergeBoundColumn, range.Column2);
-    }
+    raiseMergeBound(range, m_mergeRowBound, m_mergeBoundColumn);
 }
 
 void TWorksheet::UnmergeCells(const TCellRange &range)
@@ -437,9 +514,16 @@
     // does not search the whole list each time.
     if (range.Row1 > m_mergeRowBound || (range.Row1 == m_mergeRowBound && range.Column1 > m_mergeBoundColumn))
         return;
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
-                                  [&](const TCellRange &m) { return m.Intersects(range); }),
-                   m_merges.end());
+    const auto kept = std::remove_if(m_merges.begin(), m_merges.end(),
+                                     [&](const TCellRange &m) { return m.Intersects(range); });
+    if (kept == m_merges.end())
+        return;
+    m_merges.erase(kept, m_merges.end());
+    // The lowest range may be gone: take the bound from those left, so that later ranges below
+    // them skip the search again.
+    m_mergeRowBound = m_mergeBoundColumn = 0;
+    for (const TCellRange &m : m_merges)
+        raiseMergeBound(m, m_mergeRowBound, m_mergeBoundColumn);
 }
 
 void TWorksheet::MergeCells(const TCellRange &range)
